A rule issue names only a capped number of the elements that a rule flagged, but its page elements text does not say that the list was cut. Someone who fixes the elements named there can believe the work is done, while the total stands only in the explanation. When an issue has more flagged nodes than elements listed, the page elements text should end with a line that gives the number left out, worded like "(3 elements not listed)", with a correct singular. Issues that list all their nodes must keep their present text.

Issue turns one violation into a RuleIssue, and two of its texts talk about the flagged elements. why_a_bug carries the count of every node, while page_elements is built from the elements vector alone, one "selector: html" line per entry. Elements stops as soon as it holds MAX_RULE_ELEMENTS entries, which is 10, and it skips nodes that are not objects. The two texts can therefore disagree, and page_elements gives no hint that it is shorter than the finding.

The information is already at hand. nodes.size() goes into the count and into elements_total, and the length of the elements vector is known at the same point. What is missing is the difference between the two, stated where a reader looks for the elements. A developer who works from page_elements as a checklist has to notice the number in another field and count the lines to find out that something is left over.

Raising or dropping the cap would also close the gap, but I do not want that. The same constant also limits how many elements the violation's screenshot boxes, so the list and the picture should keep the same limit, and a rule that flags hundreds of nodes would make the field unreadable. Leaving it to each consumer to compare elements_total with the list is possible too, but page_elements is a finished text, so it should be complete by itself.

I move the building of that text into a helper, ElementsText, which takes the kept elements and the node total. It writes the same lines as now and appends a closing line only when the total is larger than the number of kept elements. The wording "1 element" or "3 elements" is already produced inside Issue for why_a_bug, so I take it out into ElementCount and use it in both places. That way the singular is decided once, and why_a_bug keeps its wording.

Take a violation with 13 object nodes. Today page_elements has 10 lines and ends with the tenth element, while why_a_bug ends in "(13 elements)." With the change, page_elements has the same 10 lines followed by "(3 elements not listed)", and 10 plus 3 gives the 13 of the explanation. With 11 nodes the last line is "(1 element not listed)". With 2 object nodes the difference is 0, so the text is the same two lines as before.

Nodes that are not objects need a decision. They are skipped in Elements but counted in nodes.size(), so one object node beside one stray text gives a total of 2 and one kept element. I let the closing line say "(1 element not listed)" there as well, because the listed and unlisted numbers then always add up to the count in why_a_bug and to elements_total. A violation without nodes still gets an empty text. The subtraction is on unsigned values, but Elements keeps at most one entry per node, so it cannot wrap.

The order of evaluation matters in the initializer of RuleIssue, because the elements vector is moved into .elements there. Braced initializers are evaluated in order and .page_elements comes before .elements, so calling ElementsText in that place reads the vector while it is still full. The structured elements and elements_total keep their values, and only the text of page_elements grows. The comparison with a baseline reads stored rule issues too; whether it looks at page_elements still has to be checked, since an older run with a cut list has no closing line.

A test should pin a violation with MAX_RULE_ELEMENTS + 3 nodes and expect the text to end in "(3 elements not listed)", and one with MAX_RULE_ELEMENTS + 1 nodes for the singular. A violation with exactly MAX_RULE_ELEMENTS nodes should have no closing line, since that is where an off-by-one error would show. A mixed list of an object and a non-object node is worth a case as well, because it fixes the choice to count what was skipped.

@@ -3,8 +3,9 @@
  * folder. RuleIssues takes the engine version from testEngine and passes each violation, with its
  * index, to Issue. Issue gathers WCAG criteria and level names from the tags and a capped list of
  * elements from the nodes, then composes the title, explanation, suggested fix and routing fields
- * from them. A screenshot path is attached only when a file with that index-and-rule name exists
- * under the run directory. ReadRuleIssues returns nothing for a missing file, raises for a
+ * from them. The page elements text ends with the number of nodes it leaves out, if any. A
+ * screenshot path is attached only when a file with that index-and-rule name exists under the run
+ * directory. ReadRuleIssues returns nothing for a missing file, raises for a
  * non-list, and drops entries that are not objects.
  */
 #include "audit/rule_issues.h"
@@ -69,7 +70,7 @@
   for (const auto& node : nodes) {
     // The check comes before the push, so exactly MAX_RULE_ELEMENTS are kept at most. Non-object
     // nodes are skipped without counting toward the cap. elements_total in Issue still counts
-    // every node.
+    // every node, and ElementsText tells how many of them were left out here.
     if (elements.size() == MAX_RULE_ELEMENTS) break;
     if (!node.is_object()) continue;
     const ordered_json target = ValueOr(node, "target", ordered_json::array());
@@ -79,6 +80,24 @@
                         .failure_summary = FieldText(node, "failureSummary", "")});
   }
   return elements;
+}
+
+// 1 gives "1 element", 3 gives "3 elements" and 0 gives "0 elements".
+std::string ElementCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// One "selector: html" line per kept element. When the violation has more nodes than that, a last
+// line gives the number left out. Example: 10 kept elements of 13 nodes end with
+// "(3 elements not listed)".
+std::string ElementsText(const std::vector<RuleElement>& elements, std::size_t total) {
+  std::vector<std::string> lines;
+  for (const auto& element : elements) lines.push_back(element.selector + ": " + element.html);
+  // Elements keeps at most one entry per node, so the difference cannot wrap. It includes skipped
+  // non-object nodes, so listed and unlisted always add up to elements_total.
+  const std::size_t unlisted = total - elements.size();
+  if (unlisted > 0) lines.push_back("(" + ElementCount(unlisted) + " not listed)");
+  return Joined(lines, "\n");
 }
 
 // The level names of the tags that name one, in their order.
@@ -113,13 +132,9 @@
   const std::vector<std::string> levels = LevelNames(tags);
   const ordered_json& nodes = ArrayField(violation, "nodes");
   std::vector<RuleElement> elements = Elements(nodes);
-  std::vector<std::string> element_lines;
-  for (const auto& element : elements)
-    element_lines.push_back(element.selector + ": " + element.html);
   const std::string help = FieldText(violation, "help", rule_id);
-  // Counts every node, not only the capped elements: 1 gives "1 element", 0 gives "0 elements".
-  const std::string count =
-      std::to_string(nodes.size()) + (nodes.size() == 1 ? " element" : " elements");
+  // Counts every node, not only the capped elements.
+  const std::string count = ElementCount(nodes.size());
   const std::string why_fix = WhyFix(criteria, levels);
   // The first kept element's failure summary is the fix. The help text stands in when there are no
   // elements, and again below when that summary is empty.
@@ -137,7 +152,8 @@
                   .suggested_fix = suggested.empty() ? help : suggested,
                   .why_fix = why_fix,
                   .engineer = "Frontend Engineer",
-                  .page_elements = Joined(element_lines, "\n"),
+                  // Read here before .elements below moves the vector away.
+                  .page_elements = ElementsText(elements, nodes.size()),
                   .tester = RULE_TESTER,
                   .audit = RULE_TESTER,
                   .test_source = engine,
